When the broker refuses a declare or a delete, it closes the channel those calls run on, and the benchmark's broker client never recovers from that. Every later declare or delete on the same client then gets no useful answer and may block for good. That hurts cleanup most, where one refused delete should not stop the next queue from being removed. The client should stay usable after such a refusal. The refused call should still fail with the same error text, extended only if the channel cannot be brought back.

The broker has one way to refuse a synchronous call such as queue.declare or queue.delete: it closes the channel the call ran on. For the probe channel, inspect already deals with this. It sends AMQP_CHANNEL_CLOSE_OK_METHOD, clears probe_open_, and the channel is opened again before the next probe. For WORK nothing comparable exists. declare_program_like_queue and delete_queue read the reply, format an error and return, so the close stays unanswered and the channel stays dead.

The consequence is worse than a second error. Under the protocol, the side that sent channel.close discards everything arriving on that channel except a close or a close-ok. The next queue.delete on WORK is therefore dropped without an answer, while the library sits in a blocking wait for one. The benchmark deletes a queue and then its ".dlq" companion and ignores both results, so it clearly expects the second delete to be attempted whatever happens to the first. Today a refusal of the first delete defeats that.

Take a queue named bench that already exists with an x-message-ttl different from MESSAGE_TTL_MS. The declare is refused with 406, and the caller gets an error starting with "declare bench: ". If the caller then calls delete_queue("bench") to get rid of the stale queue, the present code sends the delete on the unanswered channel and probably never returns. With the new code the declare yields the same error, but close-ok has gone out and WORK is open again by the time it returns. The delete then gets its normal reply and the queue is gone.

The cleanup case works the same way. Suppose bench is held exclusively by another connection, so its delete is refused with 405. At present the following delete of bench.dlq goes to a dead channel and the dead-letter queue is left behind. Afterwards the first call still reports "delete bench: " and the broker's reason, and the second call removes bench.dlq as it should.

The obvious alternative is to copy the probe's approach, with a flag that says whether WORK is open and a lazy reopen at the start of each operation. That needs another member in the class, and every method using WORK, probably including publish, would have to check it first. Reopening straight after the refusal needs no stored state and keeps the recovery next to the code that sees the close. It costs one extra round trip, but only on a path that has already failed.

So I put the outcome of a WORK call in one helper, finish_work_call, which both declares and the delete go through. It returns success on a normal reply. Otherwise it builds the error, and if channel_close_code finds a code, it confirms the close and opens WORK again. Opening a channel and confirming a close become small helpers as well, because connect, reopen_probe_channel and inspect already contain those steps and the recovery needs exactly the same ones. The "channel.open refused: " text is unchanged for both channels.

The order inside the helper matters. The reply refers to data the library decoded into its own memory, and opening the channel runs another call through the same connection. I therefore format the error text before touching the channel again, so it cannot depend on how long the library keeps that memory. The fresh amqp_get_rpc_reply inside open_channel then describes only the open.

Not every failure is a channel close. If the socket breaks or the broker closes the whole connection, channel_close_code should return nothing, since it is documented to give the code when the broker answered by closing the channel. In that case the helper only reports the error, because opening a channel on a dead connection would just add a second failure. If the close was a channel close but the reopen fails, the refusal stays first in the message and the reopening error is appended after it. Hiding that would leave the caller puzzled by whatever fails next.

The rest of the behaviour holds. A refused first declare still returns before the dead-letter queue is declared, and a refused second declare still leaves the first queue in place. I do not retry the refused call, because the broker's reason would still apply a moment later. In inspect the close is confirmed at the same point as before, a missing queue still gives an empty optional, and the probe channel is still reopened lazily through probe_open_.

A test needs a real broker. It should create a queue with conflicting arguments, check that declare_program_like_queue fails with the queue's name and the 406 code in the text, and then check on the same client that delete_queue succeeds and a second declare goes through. Because the present failure is probably a hang, the test should run under a time limit. An inspect of a missing queue, done twice in a row, would confirm that the shared helpers leave the probe channel's recovery intact.

@@ -28,6 +28,39 @@
 
 amqp_bytes_t bytes_of(std::string_view text) {
   return amqp_bytes_t{text.size(), const_cast<char*>(text.data())};
+}
+
+std::expected<void, std::string> open_channel(amqp_connection_state_t conn,
+                                              amqp_channel_t channel) {
+  amqp_channel_open(conn, channel);
+  if (const auto reply = amqp_get_rpc_reply(conn); reply.reply_type != AMQP_RESPONSE_NORMAL) {
+    return std::unexpected("channel.open refused: " + reply_text(reply));
+  }
+  return {};
+}
+
+// The library does not answer the broker's close itself, and until it is answered the broker
+// discards whatever else is sent on the channel.
+void confirm_channel_close(amqp_connection_state_t conn, amqp_channel_t channel) {
+  amqp_channel_close_ok_t close_ok{};
+  amqp_send_method(conn, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
+}
+
+// The outcome of the synchronous call just made on WORK; `what` names the call in the error.
+// The broker refuses by closing the channel, so WORK is opened again for the calls that follow.
+std::expected<void, std::string> finish_work_call(amqp_connection_state_t conn,
+                                                  std::string_view what) {
+  const auto reply = amqp_get_rpc_reply(conn);
+  if (reply.reply_type == AMQP_RESPONSE_NORMAL) return {};
+  // Formatted before the channel is used again: the reply points into the library's memory.
+  std::string error = fmt::format("{}: {}", what, reply_text(reply));
+  if (amqp_reply::channel_close_code(reply)) {
+    confirm_channel_close(conn, WORK);
+    if (const auto opened = open_channel(conn, WORK); !opened) {
+      error += fmt::format("; reopening the channel: {}", opened.error());
+    }
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Queue arguments the way the program sends them.
@@ -84,10 +117,7 @@
   if (login.reply_type != AMQP_RESPONSE_NORMAL) {
     return std::unexpected("login refused: " + reply_text(login));
   }
-  amqp_channel_open(conn, WORK);
-  if (const auto reply = amqp_get_rpc_reply(conn); reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    return std::unexpected("channel.open refused: " + reply_text(reply));
-  }
+  if (auto opened = open_channel(conn, WORK); !opened) return std::unexpected(opened.error());
   if (auto probe = admin.reopen_probe_channel(); !probe) return std::unexpected(probe.error());
   return admin;
 }
@@ -102,11 +132,9 @@
 }
 
 std::expected<void, std::string> BrokerAdmin::reopen_probe_channel() {
-  amqp_channel_open(conn_, PROBE);
-  const auto reply = amqp_get_rpc_reply(conn_);
-  probe_open_ = reply.reply_type == AMQP_RESPONSE_NORMAL;
-  if (!probe_open_) return std::unexpected("channel.open refused: " + reply_text(reply));
-  return {};
+  auto opened = open_channel(conn_, PROBE);
+  probe_open_ = opened.has_value();
+  return opened;
 }
 
 std::expected<std::optional<QueueCounts>, std::string> BrokerAdmin::inspect(
@@ -121,9 +149,7 @@
     return QueueCounts{ok->message_count, ok->consumer_count};
   }
   if (const auto code = amqp_reply::channel_close_code(reply)) {
-    // The library does not answer the broker's close itself.
-    amqp_channel_close_ok_t close_ok{};
-    amqp_send_method(conn_, PROBE, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
+    confirm_channel_close(conn_, PROBE);
     probe_open_ = false;
     if (*code == AMQP_NOT_FOUND) return std::optional<QueueCounts>();
   }
@@ -137,24 +163,18 @@
       .add("x-dead-letter-routing-key", dlq)
       .add("x-message-ttl", MESSAGE_TTL_MS);
   amqp_queue_declare(conn_, WORK, bytes_of(queue), 0, 0, 0, 0, arguments.table());
-  if (const auto reply = amqp_get_rpc_reply(conn_); reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    return std::unexpected(fmt::format("declare {}: {}", queue, reply_text(reply)));
+  if (auto declared = finish_work_call(conn_, "declare " + queue); !declared) {
+    return std::unexpected(declared.error());
   }
   Arguments dlq_arguments;
   dlq_arguments.add("x-message-ttl", DLQ_TTL_MS);
   amqp_queue_declare(conn_, WORK, bytes_of(dlq), 0, 0, 0, 0, dlq_arguments.table());
-  if (const auto reply = amqp_get_rpc_reply(conn_); reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    return std::unexpected(fmt::format("declare {}: {}", dlq, reply_text(reply)));
-  }
-  return {};
+  return finish_work_call(conn_, "declare " + dlq);
 }
 
 std::expected<void, std::string> BrokerAdmin::delete_queue(const std::string& queue) {
   amqp_queue_delete(conn_, WORK, bytes_of(queue), 0, 0);
-  if (const auto reply = amqp_get_rpc_reply(conn_); reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    return std::unexpected(fmt::format("delete {}: {}", queue, reply_text(reply)));
-  }
-  return {};
+  return finish_work_call(conn_, "delete " + queue);
 }
 
 std::expected<void, std::string> BrokerAdmin::publish(const std::string& queue,
